When `--json --verbose` covers several projects, the library's trace lines on stderr do not say which project they belong to. For a folder it is worse, because its listing lines appear only after the whole folder has been read. Trace lines should stand under the path they concern, written once as `<path>:`, and a path without trace lines should get no such heading. Each listing line should reach stdout before the next project is read. The content and order of stdout and the exit status must stay the same, and without `--verbose` stderr gets no trace lines or headings.

`print_listing_lines` installs one `VerboseSink` for the whole run, and that sink only knows whether `--verbose` was given. Its `line` function prints the text it receives and nothing else, so stderr becomes one continuous stream of trace lines. With a single project that is enough. With several paths, or a folder of projects, a warning in that stream cannot be tied to the project that caused it.

The way stdout is handled removes the other possible clue. For a folder, the loop collects a `ListingLine` for every project in the vector `lines`, and it prints and flushes only when the folder is finished. The comment there promises a reading program its lines before the next path is begun, but a whole folder counts as one path. Stderr is normally unbuffered, so on a terminal the trace lines of all projects in the folder come first and all the JSON lines follow.

Take a folder `shots` that holds `a.vorlen` and `b.vorlen`, where reading each one yields one trace line. Today the terminal shows the trace line of `a`, the trace line of `b`, and then both JSON lines. With the new behaviour it shows `shots/a.vorlen:`, the trace line of `a` and the JSON line of `a`, then the same three for `b`, assuming the search returns the paths in that form. If `a.vorlen` produces no trace line, its heading is left out and only its JSON line appears.

Both halves are needed. Flushing per project would put things in order on a terminal, but it does not help when stderr goes to a file of its own. The heading solves that case, but without the earlier flush the JSON lines would still pile up at the end of a folder. I considered putting the path in front of every trace line. That would alter the text of each line and repeat a long path many times, whereas a heading leaves the library's lines exactly as they are. The sink is the right place for it, because it is the only code here that knows when a trace line really arrives.

So the sink gets a function that notes the path whose lines come next, and it holds the heading back until the first line for that path. `line` returns early without `--verbose`, which means the held heading is never printed in that case. I set the heading at the start of each path given, and again for each project found in a folder. The first of these matters for the folder search: if the search itself emits a diagnostic line, it must stand under the folder and not under the last project of the path before it. When the path is a single file, the one heading covers it.

For stdout, a small lambda takes over the work of the loop at the end: it updates `all_ok`, prints the text and flushes. Each result goes to it directly, so the vector is no longer needed. The bytes on stdout and their order stay as they are, including the error line for a folder without projects. The exit status still combines `all_ok` with `std::ferror(stdout)`, and a write that fails in an earlier flush leaves that error indicator set, because nothing here clears it. The cost is one flush per project instead of one per path, which is probably small next to opening and reading a project.

`vorlen-dump` returns the result of this function directly when `--json` is given, and the signature does not change, so that caller needs nothing. What a user can notice is the additional headings on stderr with `--verbose` and the earlier arrival of folder lines. Any script that compares the verbose stderr output exactly would have to allow for the headings, which I still have to check for in the tests.

A test should list a folder of two projects that both produce trace lines, and check that each path appears once on stderr, directly before its own lines. It should also compare stdout with and without `--verbose`, since the two must be identical. A project that stays silent should leave no heading. With both streams sent to the same pipe, the JSON line of the first project must come before the heading of the second.

@@ -1,7 +1,9 @@
 /*
  * Prints projects as JSON lines and writes clips as interchange documents. For a listing, each
  * path or project found in a folder becomes one line, and a project that cannot be read becomes an
- * error line instead of ending the run. For documents, each chosen clip gets one request that is
+ * error line instead of ending the run. Each line is written out before the next project is read,
+ * and with --verbose the library's lines about a project stand on stderr under its path. For
+ * documents, each chosen clip gets one request that is
  * handed to the writers asked for, which pull their pictures through the fetch functions made by
  * source_fetch. Those functions and the clip loop fill the same report, so damage, failures and a
  * stop all reach the caller in one place.
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/diagnostic_sink.hpp"
@@ -62,17 +66,27 @@
     }
 }
 
-// The library's lines go to stderr with --verbose, else nowhere: stdout holds the lines.
+// The library's lines go to stderr with --verbose, under the path they concern, else nowhere:
+// stdout holds the listing lines.
 class VerboseSink final : public DiagnosticSink {
 public:
     explicit VerboseSink(bool verbose) : verbose_(verbose) {}
+    // The lines from here on concern `path`. Its heading waits for the first of them, so a path
+    // the library says nothing about gets none.
+    void begin(const std::string& path) { heading_ = path + ":"; }
     void line(diag_stream, std::string_view text) override {
+        if (!verbose_) return;
+        if (!heading_.empty()) {
+            std::fprintf(stderr, "%s\n", heading_.c_str());
+            heading_.clear();
+        }
         // A string_view need not end in a null character, so its length is given to the format.
-        if (verbose_) std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     }
 
 private:
     bool verbose_;
+    std::string heading_;  // not printed yet; empty once it is
 };
 
 
@@ -103,26 +117,30 @@
     VerboseSink sink(options.verbose);
     ScopedSink scoped(sink);
     bool all_ok = true;
+    // Flushed after each line, so a program reading the output gets it before the next project is
+    // read, and on a terminal it follows the library's lines about the same project.
+    const auto print = [&all_ok](const ListingLine& line) {
+        all_ok = all_ok && line.ok;
+        std::printf("%s\n", line.text.c_str());
+        std::fflush(stdout);
+    };
     for (const std::string& path : options.paths) {
         std::error_code ec;
-        std::vector<ListingLine> lines;
+        // Also for a folder: what its search says must not stand under the project before it.
+        sink.begin(path);
         // With an error code the test does not throw: a path that does not exist counts as no
         // folder and gets its error line from listing_line.
         if (fs::is_directory(path, ec)) {
             const ProjectSearch search = find_projects({path});
-            for (const std::string& project : search.projects) lines.push_back(listing_line(project));
+            for (const std::string& project : search.projects) {
+                sink.begin(project);
+                print(listing_line(project));
+            }
             if (search.projects.empty())
-                lines.push_back({false, listing_error_json(path, "ValueError", "no '*.vorlen' files in this folder")});
+                print({false, listing_error_json(path, "ValueError", "no '*.vorlen' files in this folder")});
         } else {
-            lines.push_back(listing_line(path));
+            print(listing_line(path));
         }
-        for (const ListingLine& line : lines) {
-            all_ok = all_ok && line.ok;
-            std::printf("%s\n", line.text.c_str());
-        }
-        // Flushed after each path, so a program reading the output gets these lines before the
-        // next path is begun.
-        std::fflush(stdout);
     }
     // A write to stdout that failed also fails the command, even when every line was "ok".
     return all_ok && std::ferror(stdout) == 0 ? exit_ok : exit_failed;
